When StartProcess starts a child but cannot get a thread to wait for it, nothing ever collects that child. It stays a zombie until this program ends, although the header promises that none is left as one. A long-running session that is short of threads can gather such entries, and each one takes up a process slot. Children in this position should be collected during later use of StartProcess, once they have ended. A start must not block on one that is still running. The return value and the reported id should stay as they are.

StartProcess hands each child to a detached thread that runs Reap, and Reap blocks in waitpid until the child ends. That works as long as the std::thread constructor succeeds. When it throws std::system_error, the catch block holds only a comment, which says that the child stays a zombie until this program ends. The id is then known to the caller at most, and nothing in this function waits for it afterwards.

That contradicts the contract in Process.h, which says the child is reaped when it ends, so none is left as a zombie. It also goes wrong at a bad moment. A failed thread creation usually means that the user is near the limit on processes and threads, and on Linux an uncollected zombie still counts against that limit. The leftovers therefore make the next posix_spawn or the next thread more likely to fail.

The simplest alternative is to call Reap directly in the catch block. I reject it because it would block the caller until the child ends. CopyProgram.cpp starts its program from a dialog, and a dialog that freezes for the life of another program is worse than a zombie. Ignoring SIGCHLD would make the kernel discard the children, but it is a process-wide setting and could disturb other code that waits for its own children. A waitpid on -1 has the same fault, since it could take the status of a child that this code did not start.

So I want to remember the ids that got no thread and check exactly those later with WNOHANG. Leftovers holds them in a vector behind a mutex. Keep adds an id, and Sweep asks waitpid about each one and drops those that are gone. An id held there cannot be reused for another process in the meantime, because an uncollected child keeps its id, so a later waitpid on it still means the same child.

There are two natural moments to sweep. The first is in StartProcess, after the empty-program check and before the new child is started, so that slots held by ended leftovers are free before another one is needed. The second is at the end of Reap, when a reaper thread has finished with its own child and is about to exit anyway. If neither moment comes, an ended leftover waits for the next start. I accept that, because the alternative is a timer or a permanent thread for a rare case.

Both waits need the same EINTR retry, so I put it in WaitForChild, which takes the waitpid options. With options 0 it behaves like the present loop in Reap. With WNOHANG, a result of 0 means that the child is still running, and only then does the function return false. An error other than EINTR, in practice ECHILD, counts as gone. There is nothing left to collect in that case, and keeping the id would mean asking about it at every sweep.

Take a start of /bin/true that gets id 4100 while the thread constructor throws. Today the catch block does nothing, StartProcess returns true with 4100 in pidOut, and the zombie 4100 remains for the rest of the session. With the change the result and the id are the same, but Keep stores 4100. At the next start with a non-empty program, waitpid(4100, &status, WNOHANG) returns 4100, and the id leaves the list. If the child were /bin/sleep with the argument 30 and id 4200, a start one second later would get 0, leave 4200 in the list and carry on without waiting. A sweep after the sleep has ended would collect it.

Lifetime needs care. The present comment says that the reaper owns nothing but the child's id, and that is why it may outlive the call. Once Reap also sweeps, it touches shared state, and a detached thread can still be running while static objects are being destroyed. I therefore allocate Leftovers once and never destroy it. StartProcess sweeps before it creates any reaper, so the object always exists by the time a reaper uses it. The comment has to say this now.

Concurrent starts and reapers may sweep at the same time. The mutex is held across the whole pass, which is fine because WNOHANG never sleeps waiting for a child, and the list is normally empty. A child with its own thread never enters the list, so the blocking wait and the sweep never compete for one id.

Keep has to allocate, and it runs after the child has been started. An exception there would tell the caller that the start failed when it did not. Keep therefore absorbs std::bad_alloc, and in that double shortage the child stays a zombie, as it does now. I leave the catch clause in StartProcess at std::system_error, so any other exception from the thread constructor still reaches the caller as before.

The existing tests in ProcessTest.cpp cover ordinary starts, and these should keep passing, since results and ids do not change. A new test should make thread creation fail once, probably by replacing pthread_create in the test binary, and start /bin/true. After that child has ended, it should start a second program and check that the first id no longer exists. A second case should leave a long sleep without a thread and check that the next start returns promptly while the sleep is still running.

@@ -1,7 +1,10 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -15,6 +18,50 @@
 
 namespace
 {
+
+// Waits for the child with the given waitpid options. False only while the
+// child still runs, which WNOHANG alone can report.
+bool WaitForChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// The children that got no thread to wait for them, kept until they have ended.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+
+    // Never destroyed: a detached reaper may still sweep while the program ends.
+    static Leftovers& Instance()
+    {
+        static Leftovers* const instance = new Leftovers;
+        return *instance;
+    }
+
+    void Keep(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        try {
+            pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // No memory either: this child stays a zombie until this program ends.
+        }
+    }
+
+    // Collects those that have ended; does not wait for the others.
+    void Sweep()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t pid) { return WaitForChild(pid, WNOHANG); }),
+                   pids.end());
+    }
+};
 
 // RAII for the spawn attribute and file-action objects.
 struct SpawnSetup {
@@ -63,9 +110,8 @@
 
 void Reap(pid_t pid)
 {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, 0);
+    Leftovers::Instance().Sweep();
 }
 
 } // namespace
@@ -75,6 +121,9 @@
 {
     if (pidOut) *pidOut = 0;
     if (program.empty()) return false;
+
+    // Before the new child: an ended leftover still takes up a process slot.
+    Leftovers::Instance().Sweep();
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -90,11 +139,13 @@
     if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ) != 0)
         return false;
 
-    // The reaper owns nothing but the child's id, so it may outlive this call.
+    // Besides the child's id the reaper uses only Leftovers, which is never
+    // destroyed, so it may outlive this call.
     try {
         std::thread(Reap, pid).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until this program ends.
+        // No thread to spare: a later start or another child's reaper collects it.
+        Leftovers::Instance().Keep(pid);
     }
     if (pidOut) *pidOut = static_cast<int>(pid);
     return true;
